The social suite covers accepting a join invitation, but a user's refusal is untested. A regression there could leave the invitation counted as unread, or turn a refused sender into a contact. Cover a declined invitation from the unread row to the service's answer.

The accept case ends by checking that `row->joinInvitation().rejectedAt()` is not valid, and the contact case follows straight after it. A refusal as the first answer to an unread row is therefore not tried between them. `MCManager` offers `declineJoinInvitation` beside `acceptJoinInvitation`, and the two should mirror each other: the row is read at once, the count goes down, and the service then dates the answer. The outcome differs in the date that is set and in whether the sender becomes a contact.

I want a separate case with a new sender instead of a longer accept case, because an invitation can be answered only once and the first one is already used up. The new sender is created on the local server and invites the demo user. The case runs right after the accept case, so the invitations page holds one answered row and gains a second. I look the new row up by its sender's e-mail, since I do not want the test to depend on the order of `userMessages()`.

With the new invitation, `unreadNotifications()` should be 1 before the answer and 0 right after `declineJoinInvitation(row)`, with `messageRead()` true, without waiting for the network. I then call `acceptJoinInvitation(row)` on the same row. An answered row should ignore it, so once the service replies, `rejectedAt()` is valid and `acceptedAt()` is not. If the second answer got through, the `acceptedAt()` check should expose it.

The last check is that `contactOf(hub, email)` is null once the rejection is confirmed. It looks at one moment only, so a contact arriving on a later poll would pass here. I accept that limit in order to keep the case short. The waits use the 20000 ms timeout, because both the invitation and the confirmation come from the service. Only the test changes, as the hub already has both calls.

@@ -59,6 +59,7 @@
 private slots:
     void initTestCase();
     void joinInvitationIsCountedOnceAndAnsweredOnce();
+    void declinedInvitationMakesNoContact();
     void contactGetsItsConversationsMessagesAndFiles();
     void groupConversationIsAnEntityOfItsOwn();
     void namelessGroupIsListedAsNoName();
@@ -121,6 +122,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(row->joinInvitation().acceptedAt().isValid(), 20000);
     QVERIFY(!confirmed.isEmpty());
     QVERIFY(!row->joinInvitation().rejectedAt().isValid());
+}
+
+void TestShellSocial::declinedInvitationMakesNoContact()
+{
+    MCManager *hub = MCManager::sharedManager();
+    const QString email = QStringLiteral("dan@kerlo.local");
+    QVERIFY(!m_server.createUser(email, QStringLiteral("pw"), {{"first_name", "Dan"}}).isEmpty());
+    QVERIFY(!m_server.inviteContactAs(email, QString::fromLatin1(DemoEmail)).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(hub->userMessages().size(), 2, 20000);
+    MCJoinInvitation *row = nullptr;
+    for (MCJoinInvitation *message : hub->userMessages()) {
+        if (message->joinInvitation().sender().email() == email)
+            row = message;
+    }
+    QVERIFY(row);
+    QCOMPARE(hub->unreadNotifications(), 1);
+
+    hub->declineJoinInvitation(row);
+    QCOMPARE(hub->unreadNotifications(), 0);
+    QVERIFY(row->messageRead());
+    // Accepting after all changes nothing: the row is answered.
+    hub->acceptJoinInvitation(row);
+    QTRY_VERIFY_WITH_TIMEOUT(row->joinInvitation().rejectedAt().isValid(), 20000);
+    QVERIFY(!row->joinInvitation().acceptedAt().isValid());
+    QVERIFY(!contactOf(hub, email));
 }
 
 void TestShellSocial::contactGetsItsConversationsMessagesAndFiles()
